When reading a row fails, SqlRecordset does not clean up after itself. If its constructor throws during the first step, the prepared table statement is never finalized, and it may still hold a read lock on the dictionary. If the file turns out to have lost pages during moveNext(), the recordset still claims to have a current row, although that row may be wrong. After a failed read, the recordset should stand at its end, hold neither the statement nor the search index (so throughSearchIndex() answers false), and report the same error as today.

The constructor opens the table's query when the search index does not answer, and then calls step() to reach the first row. The statement it opens is kept in stmt_, a raw sqlite3_stmt pointer, and the cleanup of that pointer is probably left to the destructor. C++ does not run the destructor of an object whose constructor throws. A failure in that first step therefore loses the only pointer to the statement.

The first step can fail in two ways. stepPlain() calls conn_.raise() for any result code other than a row, the end or an interruption. Before it looks at the result at all, it calls conn_.checkMapping(), which raises an engine error when the file lost pages under its memory map. The second way is the worse one, because sqlite3_step may just have returned SQLITE_ROW. The leaked statement is then still in the middle of its read and keeps its read lock. A statement left unfinalized also prevents a plain sqlite3_close from closing the connection.

The same checkMapping() call causes a second problem outside the constructor. stepPlain() sets eof_ only after that call, so an exception from it leaves eof_ as it was. In moveNext() that value is always false, because moveNext() refuses to run at the end. The caller gets an error, yet eof() still answers false, and field() would read from data that the error has just called unreliable. An error raised through conn_.raise() does not have this problem, because eof_ is already true by then.

The index path has the same weakness. step() sets eof_ only in the Row and End cases, so an exception from indexed_->next() leaves the old value in place. In the Damaged case, readOnFromTable() runs the table's query while the index is still open. If that query fails on a lost page, the recordset keeps both the index and a table statement, and still says it has a row. Another moveNext() would then ask the damaged index again and probably open a second statement over the first, which leaks it.

I want one rule for all of these cases: until a row has been found, there is none, and an attempt that ends in an exception releases what it was reading with. For the first half, step() and stepPlain() set eof_ to true before they read anything and set it to false only when a row arrives. The assignment in the End case and the later one in stepPlain() then have nothing left to do. stepPlain() needs its own assignment because readOnFromTable() also calls it directly.

For the second half I add a small local class, ReadAttempt, which holds references to stmt_ and indexed_. Unless done() has been called, its destructor finalizes the statement, clears the pointer and resets the index. Every row is asked for either by the constructor or by moveNext(), so two uses cover everything below them, including openPlain(), indexed_->next() and the whole of readOnFromTable().

A try and catch in the constructor alone would stop the plainest leak, but it would leave moveNext() with an open statement after a failure. Finalizing inside stepPlain() would miss exceptions from the index. Changing stmt_ into an owning smart pointer would also fix the constructor, but that means changing the class declaration, and it still would not release anything when moveNext() fails on a live object. A guard at the two entry points is smaller and treats both paths alike.

The order of cleanup matters for the error text. conn_.raise() builds its error from the last failed call on the connection, so the statement must not be finalized before that. The guard's destructor runs during unwinding, when the Error object already exists, so the number and description that reach the caller are those of the failing step. Finalizing a null pointer is a harmless no-op in SQLite, which covers a failure in openPlain() or one that happens purely in the index.

Take a query read from the table whose first sqlite3_step returns SQLITE_ROW, after which checkMapping() raises. Under the present lines the constructor exits with the statement unfinalized and standing on a row. Under the new lines the same Error leaves the constructor, but the statement is finalized on the way out and its read lock goes with it.

Now take a recordset on its second row whose next step hits a lost page. Today moveNext() throws and eof() still answers false, so a caller who catches the error and calls moveNext() again steps the same suspect statement. With the new lines moveNext() throws the same error, eof() answers true, and both field() with a valid column name and a further moveNext() raise the usual error for having no current row.

Normal reading does not change. A found row still sets eof_ to false, and a query that is done or interrupted by the progress handler still ends without an error. done() is called after every step() that returns, so an index that reached its end stays in place and throughSearchIndex() keeps its answer there. It changes only after a failed moveNext(), where it now answers false because the index has been released. The constructor's early return for a stopped search comes before the guard exists, and nothing has been opened for the table at that point.

A test should truncate a mapped dictionary file under a connection, expect execute() to throw, and then check with sqlite3_next_stmt that the connection has no statement left over from the query. A second case should fail in moveNext() after at least one good row and expect eof() to be true, throughSearchIndex() to be false and field("Word") to raise kErrNoCurrentRow. A third should combine a damaged index with a table read that fails, since that is where both resources are open at once.

@@ -13,6 +13,38 @@
 using detail::noCurrentRow;
 using detail::Stmt;
 
+namespace {
+
+// One try at bringing a recordset to a row: the first in its constructor, the others in
+// moveNext(). Left by an exception before done(), it finalizes the table's statement and
+// lets go of the search index's rows, so a recordset whose read failed holds no statement
+// and no read lock on the dictionary. The constructor cannot leave that to the destructor,
+// which does not run for an object whose constructor throws. The error is made before the
+// statement is finalized here, so its text is that of the call that failed.
+class ReadAttempt {
+public:
+    ReadAttempt(sqlite3_stmt*& stmt, std::unique_ptr<detail::IndexedRows>& indexed) : stmt_(stmt), indexed_(indexed) {}
+    ~ReadAttempt()
+    {
+        if (done_)
+            return;
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        indexed_.reset();
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+    // The read went well (on a row or at the end): the recordset keeps what it reads from.
+    void done() { done_ = true; }
+
+private:
+    sqlite3_stmt*& stmt_;
+    std::unique_ptr<detail::IndexedRows>& indexed_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 SqlRecordset::SqlRecordset(Connection& conn, std::string_view sql) : conn_(conn)
 {
     TranslatedQuery q = translateSelect(sql);
@@ -25,9 +57,11 @@
     // read of the table ends.
     if (stopped)
         return;
+    ReadAttempt attempt(stmt_, indexed_);
     if (!indexed_)
         openPlain();
     step();
+    attempt.done();
 }
 
 SqlRecordset::~SqlRecordset()
@@ -45,13 +79,15 @@
 
 void SqlRecordset::step()
 {
+    // At the end until a row is found, so also when the reading fails on the way: the row
+    // before is no longer the current one then.
+    eof_ = true;
     if (indexed_) {
         switch (indexed_->next()) {
         case detail::IndexedRows::Step::Row:
             eof_ = false;
             return;
         case detail::IndexedRows::Step::End:
-            eof_ = true;
             return;
         case detail::IndexedRows::Step::Damaged:
             readOnFromTable();
@@ -64,13 +100,15 @@
 void SqlRecordset::stepPlain()
 {
     // The statement stands on the current row until the next step; fields are read from it.
+    // A row counts only once the file is known to be whole under its map: checkMapping()
+    // raises when what the step read may be wrong, and the recordset is at its end then.
+    eof_ = true;
     const int rc = sqlite3_step(stmt_);
     conn_.checkMapping();
     if (rc == SQLITE_ROW) {
         eof_ = false;
         return;
     }
-    eof_ = true;
     // A query the progress handler interrupted ends as if it had no more rows.
     if (rc != SQLITE_DONE && rc != SQLITE_INTERRUPT)
         conn_.raise(rc, "step");
@@ -83,7 +121,9 @@
 // index's rows were read. When the rows given are the table's first rows, the table's rows
 // carry on after them; otherwise (or when a stop request cut the reading short) the rows
 // start again from the table's first row, and the reader drops what it made of the rows
-// before (startedAgain()).
+// before (startedAgain()). When the table's query fails on the way, the index and the query
+// are both open: the ReadAttempt of the caller lets go of the two, and the recordset is at
+// its end, so the damaged index is not asked again.
 void SqlRecordset::readOnFromTable()
 {
     const std::vector<std::uint32_t>& given = indexed_->givenAutoIds();
@@ -107,7 +147,9 @@
     if (eof_)
         noCurrentRow();
     startedAgain_ = false;
+    ReadAttempt attempt(stmt_, indexed_);
     step();
+    attempt.done();
 }
 
 Value SqlRecordset::field(std::string_view name) const
